A lit model is left unbent when the ground matches its placement height at the four outermost tile corners of its footprint, even if there is a dip or hump between them. The model then floats over the dip or cuts into the hump. Models should follow such ground too. Footprints that leave the height map, or lie on ground level at the placement height, should stay unbent.

`contourGround` decides whether to bend by passing the square covered by `m_xzRadius` to `groundNeedsContour`. That function first rejects a footprint that leaves the height map. It then compares four heights with `height`: the tile corners at the outer ends of the square. If all four match, the function returns before any vertex is moved. The vertex loop samples the ground under each vertex, so it would handle a dip or hump in the middle correctly, but it never gets the chance.

This does not need a large model. With x = z = 6400 and a radius of 100, the square spans 6300 to 6500 on each axis, which gives tile corners 49 to 51. Only 49 and 51 are compared, so corner (50, 50), directly under the model's origin, is ignored. Suppose that corner has height 60, its neighbours have height 50, and the model is placed at height 50 with limit 0. Today nothing moves. Once the middle corner counts, a vertex at offset (0, 0) samples 60 and its y grows by 10. A vertex at offset (64, 0) samples 55 and its y grows by 5.

I want the test to look at all tile corners from the first to the last on both axes. This range includes the four that are compared today, so a model that bends now still bends, and the new check can replace the old call instead of running after it. I keep the same map-edge condition, because the vertex loop reads the corner beyond each vertex's tile and depends on that margin. The last corner index rounds up with `GroundTileFraction`, as the shared function does, so the outer row and column stay the same.

Widening `groundNeedsContour` itself is the obvious alternative, but it is shared with the unlit contour, and the `ModelData` header describes that one as doing nothing when the ground under the corners is flat at height. Changing the shared function would alter unlit results and contradict that description, so I prefer a local helper for lit models. Dropping the flatness test altogether would also bend over the dip, but it would then run the vertex loop and reset the bounds on level ground for no gain. The scan costs at most one height read per tile corner in the footprint and stops at the first difference, which is modest beside sampling the ground for each vertex.

A test should pin the example above, with the outer corners level and only the middle one different, and check both vertex offsets. It should also check that fully level ground leaves the heights alone and keeps the computed bounds, since the early return remains for that case. A third case should place a footprint over the edge of the map with uneven ground inside it and expect no movement. Finally, a difference at just one outer corner should still lead to bending.

@@ -3,6 +3,33 @@
 #include "tarnwick/morvith3/model/Model.h"
 
 namespace mrth::tarnwick {
+namespace {
+
+// Whether the footprint (model units, left..right by near..far) lies on the height map and some
+// tile corner under it is not at height. The corners between the outermost ones count as well, so
+// a dip or hump in the middle of level ground is found.
+bool groundUnevenUnder(const PlaneMap<std::int32_t>& heights, std::int32_t plane,
+                       std::int64_t left, std::int64_t right, std::int64_t near, std::int64_t far,
+                       std::int32_t height) {
+    const std::int64_t side = heights.side();
+    if (left < 0 || ((right + GroundTileUnits) >> GroundTileShift) >= side || near < 0 ||
+        ((far + GroundTileUnits) >> GroundTileShift) >= side) {
+        return false;
+    }
+    const auto firstX = static_cast<std::int32_t>(left >> GroundTileShift);
+    const auto lastX = static_cast<std::int32_t>((right + GroundTileFraction) >> GroundTileShift);
+    const auto firstZ = static_cast<std::int32_t>(near >> GroundTileShift);
+    const auto lastZ = static_cast<std::int32_t>((far + GroundTileFraction) >> GroundTileShift);
+    for (std::int32_t tx = firstX; tx <= lastX; ++tx) {
+        for (std::int32_t tz = firstZ; tz <= lastZ; ++tz) {
+            if (heights.get(plane, tx, tz) != height) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The coordinates are copied by value, so bending the result leaves this model's heights alone. A
 // copy is returned even when the ground needs no bending.
 std::shared_ptr<Model> Model::copyContouredToGround(std::int32_t plane, std::int32_t x,
@@ -47,10 +74,10 @@
     // Fills m_xzRadius and m_modelHeight, both read below, so it has to precede the ground test.
     calculateBoundsCylinder();
     const std::int32_t radius = m_xzRadius;
-    // Tests the square the model's radius covers: x = 6400 with radius 100 spans 6300 to 6500. The
-    // 64-bit sums keep the edges from overflowing.
-    if (!groundNeedsContour(heights, plane, std::int64_t{x} - radius, std::int64_t{x} + radius,
-                            std::int64_t{z} - radius, std::int64_t{z} + radius, height)) {
+    // Tests the square the model's radius covers: x = 6400 with radius 100 spans 6300 to 6500, so
+    // tile corners 49, 50 and 51 are compared. The 64-bit sums keep the edges from overflowing.
+    if (!groundUnevenUnder(heights, plane, std::int64_t{x} - radius, std::int64_t{x} + radius,
+                           std::int64_t{z} - radius, std::int64_t{z} + radius, height)) {
         return;  // the bounds stay
     }
     for (std::size_t v = 0; v < static_cast<std::size_t>(m_vertexCount); ++v) {
